A logon string cannot name a server by its IPv6 address. In "user@[::1]:1500" the colons inside the brackets are taken as separators, so the host becomes "[" and the address is lost. Accept an IPv6 address in brackets, optionally with a zone, as the host, with or without a user part and with or without a port. The record should hold the address without its brackets. KRVOCGISERVERS should accept the same bracketed form, and two spellings of one IPv6 address should count as the same host there. Other logon strings must split as they do now.

The splitting loop in `QelServerArgs::Parse` knows two separators, the at sign and the colon. After an at sign every colon ends a part, because the condition is `atSeen || !colonSeen`. That is fine for a host name or an IPv4 address, but an IPv6 address is itself full of colons, and the loop has no notion of brackets that would protect them.

With "user@[::1]:1500", the first colon after the at sign ends the part "[", which `take` stores as the host. The second colon ends an empty part, which `take` ignores. The third colon stores "1]" as the port, and at the end of the text "1500" replaces it. The result is host "[" and port "1500". The port looks right, which makes the mistake harder to notice.

Without an at sign the outcome is different but no better. There only the first colon ends a part, so "[::1]:1500" gives "[" as the first part and ":1]:1500" as the second. Neither half is usable. No spelling with brackets gets an address through the present lines intact.

I want brackets because they are the usual notation for an address followed by a port, and because they remove the ambiguity. I considered recognising a bare address as well, but "::1:1500" can be read as one address or as "::1" with a port. Besides, a text such as "user@::1500" already has a meaning today: both colons end empty parts and "1500" becomes the port. Taking it as an address would change that result, so bare addresses in a logon string keep their present split.

The least invasive place for this is the point where a host part begins. That is directly after an at sign, or at the start of a text that has no at sign at all. The second condition matters: in "[a:b]@h" the opening bracket belongs to a user name, and that text must still split at its colon as before. So I check for an at sign before I look for an address at the start of the text.

`takeAddress` does the work at both points. When a bracketed address begins there, it overwrites the closing bracket with a terminator, passes the text after the opening bracket to `take`, and returns the position after the closing bracket. At that moment `colonSeen` is false, so `take` stores the address in the host position for a text with an at sign, and in the first position for a text without one. When there is no address, it returns its argument and the loop goes on exactly as it does now.

The loop then needs no extra state. The character after the bracket is either the end of the text or a colon, and `start` points at that same character. In both cases `take(start)` sees an empty part and does nothing, so the address is not overwritten. A colon then sets `colonSeen` as usual, and what follows it becomes the port. In the at-sign branch I set `p` to `start - 1`, because the loop increments it before the next character is read. Without an address this is the value `p` already has.

For "user@[::1]:1500" the new lines therefore give host "::1" and port "1500", and "[::1]:1500" gives the same two values. For "user@[fe80::1%eth0]" the host is "fe80::1%eth0" and no port part is stored, so the port should come from the record's earlier value, as for any host given without a port. I drop the brackets because resolver functions such as `getaddrinfo` expect the bare address. The connecting code probably hands the host to such a function, but that still has to be checked, together with any place that joins host and port into one text again.

`AddressEnd` is deliberately strict. The text between the brackets must pass `inet_pton` for `AF_INET6`, after an optional zone that begins with "%" and is not empty, and the closing bracket must be followed by a colon or the end of the text. So "user@[myhost]:1500" still gives the host "[myhost]", and "user@[::1" or "user@[::1]x" go through the old path. I prefer this to refusing malformed brackets, because returning 0 from `Parse` means that the text is too long, and callers already act on that result.

The web request check has to follow, or the new form would be only half useful there. `QelServerArgs_WebReachable` cuts each pair of KRVOCGISERVERS at its last colon, which already finds the right colon in "[::1]:1500". The host it gets is "[::1]", though, while a record would now hold "::1", and the text comparison would fail. `SplitPair` keeps the cut at the last colon and the rule that a host must not be empty, and it removes the brackets when they enclose an address. A pair written as "::1:1500" is still cut at its last colon too.

Comparison by text is also too narrow for addresses. "::1" and "0:0:0:0:0:0:0:1" are one host, and an administrator cannot foresee which spelling a request will use. `SameHost` first applies the present test, equal length and `strncasecmp`, so whatever matches today still matches. Only when that test fails does it read both hosts as IPv6 addresses and compare the sixteen bytes and the zone. Host names and IPv4 addresses do not pass `ReadAddress`, so nothing changes for them.

The zone has to be part of that comparison, since the same link-local address on two interfaces can be two different machines. "fe80::1%eth0" and "fe80::1%eth1" must therefore stay different, and so must an address with a zone and the same address without one. `SameServer` also serves the comparison with the program's own server, so a default given as an IPv6 address gains the comparison by value there as well.

`inet_pton` needs a terminated string, so `ReadAddress` copies the part before the zone into a `std::string`. The zone stays a view into the caller's text, which works because no `HostAddress` outlives the function that declares it. The host and port that `SplitPair` returns point into `pair`, which lives for the whole pass of the list loop. The socket headers are the only new includes, and the file already relies on a POSIX header for `strncasecmp`.

Tests should pin down the split with and without an at sign, with and without a port, and with a zone. They should also fix the texts that must not change: "[a:b]@h" with user "[a", "user@[myhost]:1500" with its brackets kept, and an unclosed bracket. For the list, a record with host "::1" and port "1500" should match "[::1]:1500" and "[0:0:0:0:0:0:0:1]:1500", but not the same address with port 1501. A pair of addresses that differ only in the zone should not match.

@@ -1,6 +1,9 @@
 #include "QelServerArgs.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <strings.h>
+#include <sys/socket.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,38 @@
   rec->defaultPort = rec->port;
 }
 
+namespace {
+
+// An IPv6 address: its bytes and the zone after "%" (empty without one).
+struct HostAddress {
+  in6_addr bytes = {};
+  std::string_view zone;
+};
+
+// Reads an IPv6 address without brackets; false for anything else (a name, an IPv4 address).
+bool ReadAddress(std::string_view text, HostAddress& address) {
+  const size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    address.zone = text.substr(percent + 1);
+    if (address.zone.empty()) return false;
+  }
+  const std::string digits(text.substr(0, percent));
+  return inet_pton(AF_INET6, digits.c_str(), &address.bytes) == 1;
+}
+
+// The closing bracket of a host "[address]" that starts at begin and is followed by a port or
+// the end of the text; nullptr when there is none.
+char* AddressEnd(char* begin) {
+  if (*begin != '[') return nullptr;
+  char* close = std::strchr(begin, ']');
+  if (close == nullptr || (close[1] != '\0' && close[1] != ':')) return nullptr;
+  HostAddress address;
+  const std::string_view inner(begin + 1, static_cast<size_t>(close - begin - 1));
+  return ReadAddress(inner, address) ? close : nullptr;
+}
+
+}  // namespace
+
 int QelServerArgs::Parse(const char* input, QelBatchControl* ctl) {
   if (input == nullptr) input = "";
   // A cut string would split into another user, host or port, and its password part could be
@@ -42,7 +77,18 @@
     if (*begin == '\0') return;
     parts[(atSeen ? 2 : 0) + (colonSeen ? 1 : 0)] = begin;
   };
-  for (char* p = text;; ++p) {
+  // A bracketed address is the host as a whole: its own colons end no part. Returns where the
+  // split goes on.
+  auto takeAddress = [&](char* begin) {
+    char* close = AddressEnd(begin);
+    if (close == nullptr) return begin;
+    *close = '\0';
+    take(begin + 1);
+    return close + 1;
+  };
+  // Only a text without an at sign begins with the host.
+  if (std::strchr(text, '@') == nullptr) start = takeAddress(text);
+  for (char* p = start;; ++p) {
     if (*p == '\0') {
       take(start);
       break;
@@ -52,7 +98,8 @@
       take(start);
       atSeen = true;
       colonSeen = false;
-      start = p + 1;
+      start = takeAddress(p + 1);
+      p = start - 1;
     } else if (*p == ':' && (atSeen || !colonSeen)) {
       // Before the at sign only the first colon ends a part: the password may hold colons.
       *p = '\0';
@@ -107,10 +154,33 @@
   return a == b;  // service names
 }
 
+// Names compare without regard to case, IPv6 addresses by value ("::1" is "0:0:0:0:0:0:0:1").
+bool SameHost(std::string_view a, std::string_view b) {
+  if (a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0) return true;
+  HostAddress x;
+  HostAddress y;
+  return ReadAddress(a, x) && ReadAddress(b, y) && x.zone == y.zone &&
+         std::memcmp(&x.bytes, &y.bytes, sizeof x.bytes) == 0;
+}
+
+// Splits "host:port" at the last colon; false without a host or a colon. A bracketed address
+// loses its brackets, as in Parse.
+bool SplitPair(std::string_view pair, std::string_view& host, std::string_view& port) {
+  const size_t colon = pair.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  host = pair.substr(0, colon);
+  port = pair.substr(colon + 1);
+  if (host.front() == '[' && host.back() == ']') {
+    const std::string_view inner = host.substr(1, host.size() - 2);
+    HostAddress address;
+    if (ReadAddress(inner, address)) host = inner;
+  }
+  return true;
+}
+
 bool SameServer(std::string_view host, std::string_view port, std::string_view otherHost,
                 std::string_view otherPort) {
-  return host.size() == otherHost.size() &&
-         strncasecmp(host.data(), otherHost.data(), host.size()) == 0 && SamePort(port, otherPort);
+  return SameHost(host, otherHost) && SamePort(port, otherPort);
 }
 
 }  // namespace
@@ -127,10 +197,9 @@
     size_t end = list.find(',', begin);
     if (end == std::string_view::npos) end = list.size();
     const std::string pair = QelStrTrim(list.substr(begin, end - begin));
-    const size_t colon = pair.rfind(':');
-    if (colon != std::string::npos && colon > 0 &&
-        SameServer(host, port, std::string_view(pair).substr(0, colon),
-                   std::string_view(pair).substr(colon + 1))) {
+    std::string_view listedHost;
+    std::string_view listedPort;
+    if (SplitPair(pair, listedHost, listedPort) && SameServer(host, port, listedHost, listedPort)) {
       return true;
     }
     begin = end + 1;
